OpenForReading and CanOpenForReading each spell out the same non-blocking open of a path, with the same flags and the same explanation about FIFOs. Keep that rule in one place, so that the check and the real open cannot drift apart. Results and errors must stay as they are.

OpenForReading and CanOpenForReading both call ::open with O_RDONLY | O_CLOEXEC | O_NONBLOCK, and both carry a comment saying that O_NONBLOCK avoids hanging on a FIFO that has no writer. CanOpenForReading is only useful if it opens the path the same way as the code that later reads it. If someone changed the flags in one function and forgot the other, the check could hang or give a different answer from the real open. CanOpenForReading also handles a raw descriptor and closes it by hand, although UniqueFd already does that.

I want one small file-local function that performs the open and returns a UniqueFd. The tempting alternative is to have CanOpenForReading call OpenForReading and return whether it succeeded. That would change results: OpenForReading goes on to call fstat and can fail after a successful open, and it probably rejects folders there, whereas CanOpenForReading returns true as soon as ::open succeeds. Sharing only the open keeps that difference intact.

The delicate point is errno, because OpenForReading passes it to Status::FromErrno right after testing valid(). The helper returns a UniqueFd built directly in its return statement, so no moved-from object is destroyed in between, and a failed ::open leaves errno as it was set. In CanOpenForReading the temporary UniqueFd lives until valid() has been evaluated, and then its destructor closes the descriptor. The close result is ignored, as it is today.

For a path that does not exist, ::open returns -1. CanOpenForReading returns false both before and after, and OpenForReading still reports ENOENT about that path. For a FIFO without a writer, the open returns at once with a descriptor, say 5, so CanOpenForReading returns true and descriptor 5 is closed in both forms. A test should pin down those two cases, plus a readable folder, for which CanOpenForReading should stay true.

@@ -56,9 +56,18 @@
   return Status::OK();
 }
 
+namespace {
+
+// Opens `path` for reading. O_NONBLOCK lets the open of a FIFO that has no writer return at once
+// instead of hanging. On failure the result is not valid and errno tells why.
+UniqueFd OpenWithoutBlocking(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+}  // namespace
+
 Status OpenForReading(const std::string& path, UniqueFd* fd, std::uint64_t* length) {
-  // O_NONBLOCK lets the open of a FIFO that has no writer return at once instead of hanging.
-  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  UniqueFd file = OpenWithoutBlocking(path);
   if (!file.valid()) return Status::FromErrno(path, errno);
   struct stat info;
   if (::fstat(file.get(), &info) != 0) return Status::FromErrno(path, errno);
@@ -311,11 +320,8 @@
 }
 
 bool CanOpenForReading(const std::string& path) {
-  // O_NONBLOCK keeps this check from hanging on a FIFO that has no writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  // The temporary UniqueFd closes the descriptor again at the end of the statement.
+  return OpenWithoutBlocking(path).valid();
 }
 
 Status CreateTempFile(std::string_view folder, UniqueFd* fd, std::string* path) {
